The arbiter tests leave several promised behaviours unpinned. The ownership table covers only eleven of the fifteen combinations of local and sender play state. Position jumps are tried only forwards. Nothing checks a take-over wait that is interrupted, the sender's title, artist, album, art path, duration and play flag, or a fetch job that is still running when another would be due. The fetch slot is not tested directly either. Please cover these cases, and check that a delivered seekprint stays available on later ticks, so that a regression in the now-playing display fails here. Existing checks must stay.

I start with the ownership table, because its gap can be counted. A case combines a local state with a sender state. The table uses three local states, which are playing, paused and stopped, and the sender reports a value from 0 to 4. That makes fifteen combinations, and the present rows hold eleven. The missing ones are a playing local track against sender states 0 and 4, a paused one against 0, and a stopped one against 4.

The expected results for those four rows follow from the arbiter's documented rule. A playing local track keeps the display, so both of its rows expect false. A paused local track gives way only to a sender that plays or buffers, and 0 is neither, so that row is false too. A stopped local player gives way to any sender that is not itself stopped, and state 4 is buffering, so the last row is true.

I could append four rows at the end, but the present order already makes it hard to see what is absent. Grouping the rows by local state, with the sender state ascending inside each group, makes a future gap obvious. A short comment on each group states its rule. The eleven present rows keep their values, and the loop below the table needs no change because it takes whatever the vector holds.

The next need is the take-over wait. The table test lets the 600 ms run undisturbed, so it says nothing about a candidacy that breaks off halfway. An arbiter that remembered the first candidate time for good would satisfy it. The user would then see the display jump to the sender almost immediately after a brief local play, which is what the delay is meant to prevent.

Two of the things that can break the wait are the local track starting to play and the sender's metadata disappearing. I want both in one test with a loop over a bool, because the expectation is identical. The sender becomes the candidate at 100000, the interruption falls at 100500, and the sender is the candidate again at 100550. An arbiter with a stale start time would hand over at 100600. The correct one still refuses at 101149 and gives way at 101150, which is exactly 600 ms after 100550.

The interrupted tick deserves its own check. The sender has not owned the display at that point, so the displayed track has not changed, and `trackChanged` has to be false in both variants. I deliberately leave the release count out of this test. Whether a sender that never reached the display needs a release job is a separate question, and I would rather not fix an answer to it as a side effect.

Then there is the content of the display. The `sender` helper fills in a title, artist, album and thumb, and those values are only useful if something compares them with the output. A swapped artist and album would be an easy mistake in code that copies fields one after another. I therefore want a test that reads these fields, the duration and `isPlaying` once the sender owns the display. I expect `thumbPath` to carry the metadata's `thumb` as it is, which is probably the plain reading of the two names.

The same test should also cover the ticks on which the sender does not own the display. `Output` has a defaulted equality operator, so I can compare the waiting tick with a default `Output` in a single check. That is stronger than testing fields one at a time, since any field that leaks from the sender makes it fail. When local playback takes over, the expected value is a default `Output` with only `trackChanged` set, and on the following tick it is the plain default again.

For `isPlaying` I check the two unambiguous states. State 2 is playing, so the flag is true. State 3 is paused, and with the local player stopped the sender keeps the display, so the title remains while the flag becomes false. Buffering could reasonably be shown either way, and I see no stated rule for it, so this test does not assert a value for it.

The position table needs the backward direction. Its comment speaks of a jump above 1500 ms, but a signed comparison in place of an absolute one could still handle a forward jump. A listener who seeks back would then see the old position continue to advance. The table is the right place for this, because each step depends on the anchor that the earlier steps leave behind, and its last part already has a fresh anchor of 14302 at 104000.

From that anchor the arithmetic is simple. At 104200 the extrapolated position is 14502, so a report of 13002 lies exactly 1500 behind and the shown value must stay 14502. At 104300 the extrapolation gives 14602, and a report of 13101 is 1501 behind, so the shown value must become 13101. A third step at 104400 repeats the report of 13101 and expects 13201, which proves that the anchor itself has moved. With a signed comparison the step at 104300 would show 14602 and fail. The comment above the test should say that the limit holds in both directions.

The seekprint test reads the delivered value at 101700, but it ignores the output of the tick at 103000 and looks only at the fetch count. The slot hands a value out once, so the arbiter has to retain it. If it passed the value on for one tick and then returned an empty vector, the count at 103000 could still be right. Comparing that tick's seekprint with the one in `got` closes this hole without any extra tick.

A running job is the remaining timing case. After the first fetch starts at 100600, I let three further one-second marks pass without finishing the slot and expect the count to remain 1, with the seekprint present but empty. After `finish`, I tick a full second later, at 104600, and expect 2. The full second matters, because the arbiter might or might not push its next attempt forward when the slot is busy, and the test should accept both. If the metadata then disappears while the second fetch runs, no release job may start. What happens once that job ends I leave unasserted.

Finally, the slot deserves a small test without the arbiter around it, so that a failure points directly at the right class. It claims, is refused a second claim, and is still refused after `deliver`, because only `finish` frees it. The delivered value survives `finish`, comes out of `take` once, and the next `take` gives `std::nullopt`. I do not test two deliveries in a row, since one job delivers at most one result that matters here. None of this needs a new include or a change to the scripted host.

@@ -55,6 +55,20 @@
     }
 };
 
+// The slot by itself: one job at a time, and a delivered seekprint handed out once.
+TEST(MeshFetchSlot, HoldsOneJobAndHandsTheSeekprintOutOnce) {
+    vorlind::MeshFetchSlot slot;
+    EXPECT_EQ(slot.take(), std::nullopt);
+    EXPECT_TRUE(slot.claim());
+    EXPECT_FALSE(slot.claim());  // the job is still running
+    slot.deliver({0.5f});
+    EXPECT_FALSE(slot.claim());  // delivering does not end it
+    slot.finish();
+    EXPECT_EQ(slot.take(), (std::vector<float>{0.5f}));
+    EXPECT_EQ(slot.take(), std::nullopt);
+    EXPECT_TRUE(slot.claim());  // free again
+}
+
 // Who owns the display, by the local and the sender's play state, after the 600 ms wait.
 TEST(MeshArbiter, TheLocalTrackComesFirst) {
     struct Case {
@@ -63,10 +77,15 @@
         bool senderOwns;
     };
     const std::vector<Case> cases = {
-        {true, false, 2, false}, {true, false, 1, false},  {true, false, 3, false},
-        {true, true, 2, true},   {true, true, 4, true},    {true, true, 3, false},
-        {true, true, 1, false},  {false, false, 1, false}, {false, false, 3, true},
-        {false, false, 0, true}, {false, false, 2, true},
+        // Local playing: it keeps the display whatever the sender does.
+        {true, false, 0, false}, {true, false, 1, false}, {true, false, 2, false},
+        {true, false, 3, false}, {true, false, 4, false},
+        // Local paused: only a playing or buffering sender takes it.
+        {true, true, 0, false}, {true, true, 1, false}, {true, true, 2, true},
+        {true, true, 3, false}, {true, true, 4, true},
+        // Local stopped: only a stopped sender leaves it there.
+        {false, false, 0, true}, {false, false, 1, false}, {false, false, 2, true},
+        {false, false, 3, true}, {false, false, 4, true},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -76,6 +95,31 @@
         EXPECT_FALSE(rig.tick(100599).owns);  // still waiting
         EXPECT_EQ(rig.tick(100600).owns, c.senderOwns)
             << c.playing << c.paused << int(c.senderState);
+    }
+}
+
+// The 600 ms count from when the sender last became the candidate: an interruption, even
+// of one tick, starts them anew.
+TEST(MeshArbiter, AnInterruptedWaitStartsAnew) {
+    for (const bool metadataGoes : {false, true}) {
+        Rig rig;
+        rig.host.metadata = sender(2, 0);
+        EXPECT_FALSE(rig.tick(100000).owns);
+        // One tick where the metadata is gone, or where the local track plays.
+        if (metadataGoes) {
+            rig.host.metadata.reset();
+        } else {
+            rig.host.local.isPlaying = true;
+        }
+        const Arbiter::Output broken = rig.tick(100500);
+        EXPECT_FALSE(broken.owns);
+        EXPECT_FALSE(broken.trackChanged);
+        rig.host.metadata = sender(2, 0);
+        rig.host.local.isPlaying = false;
+        EXPECT_FALSE(rig.tick(100550).owns);
+        EXPECT_FALSE(rig.tick(100600).owns) << metadataGoes;  // the first wait's end
+        EXPECT_FALSE(rig.tick(101149).owns) << metadataGoes;
+        EXPECT_TRUE(rig.tick(101150).owns) << metadataGoes;
     }
 }
 
@@ -124,7 +168,36 @@
     EXPECT_EQ(rig.host.releases, 1);
 }
 
-// The position follows a playing sender smoothly and re-anchors on a jump above 1500 ms.
+// The sender's track is shown while it owns the display, and nothing of it otherwise.
+TEST(MeshArbiter, TheSendersTrackIsShownOnlyWhileItOwnsTheDisplay) {
+    Rig rig;
+    rig.host.metadata = sender(2, 5000);
+    EXPECT_EQ(rig.tick(100000), Arbiter::Output{});  // waiting
+    const Arbiter::Output shown = rig.tick(100600);
+    EXPECT_TRUE(shown.owns);
+    EXPECT_EQ(shown.title, "Remote");
+    EXPECT_EQ(shown.artist, "Far");
+    EXPECT_EQ(shown.album, "Away");
+    EXPECT_EQ(shown.thumbPath, "/thumb");
+    EXPECT_EQ(shown.durationMs, 200000u);
+    EXPECT_TRUE(shown.isPlaying);
+
+    // The sender pauses while the local player is stopped: its track stays.
+    rig.host.metadata = sender(3, 5000);
+    const Arbiter::Output paused = rig.tick(100700);
+    EXPECT_TRUE(paused.owns);
+    EXPECT_EQ(paused.title, "Remote");
+    EXPECT_FALSE(paused.isPlaying);
+
+    rig.host.local.isPlaying = true;
+    Arbiter::Output backToLocal;
+    backToLocal.trackChanged = true;
+    EXPECT_EQ(rig.tick(100800), backToLocal);
+    EXPECT_EQ(rig.tick(100900), Arbiter::Output{});
+}
+
+// The position follows a playing sender smoothly and re-anchors on a jump above 1500 ms,
+// forwards or backwards.
 TEST(MeshArbiter, ThePositionIsExtrapolatedFromAnAnchor) {
     struct Step {
         int64_t at;
@@ -142,6 +215,9 @@
         {102900, 14302, 3, 14302},  // paused: anchored to what it reports
         {103900, 14302, 3, 14302}, {104000, 14302, 2, 14302},  // playing again: anchored afresh
         {104100, 14402, 2, 14402},
+        {104200, 13002, 2, 14502},  // exactly 1500 behind: kept
+        {104300, 13101, 2, 13101},  // 1501 behind: re-anchored
+        {104400, 13101, 2, 13201},  // extrapolated from the new anchor
     };
     Rig rig;
     for (const Step& s : steps) {
@@ -185,7 +261,7 @@
     rig.slot->finish();
     const Arbiter::Output got = rig.tick(101700);
     EXPECT_EQ(got.seekprint, (std::vector<float>{0.1f, 0.9f}));
-    rig.tick(103000);
+    EXPECT_EQ(rig.tick(103000).seekprint, got.seekprint);
     EXPECT_EQ(rig.host.fetches, 2);  // held: no more fetches
 
     rig.host.metadata = sender(2, 0, "t2");
@@ -195,4 +271,27 @@
     EXPECT_EQ(rig.host.fetches, 3);
 }
 
+// A running job holds the slot: the sender keeps the display, but no other job starts.
+TEST(MeshArbiter, NoJobStartsBesideARunningOne) {
+    Rig rig;
+    rig.host.metadata = sender(2, 0);
+    rig.tick(100000);
+    rig.tick(100600);
+    EXPECT_EQ(rig.host.fetches, 1);
+    for (const int64_t at : {101600, 102600, 103600}) {
+        const Arbiter::Output out = rig.tick(at);
+        EXPECT_TRUE(out.owns);
+        EXPECT_EQ(out.seekprint, std::vector<float>{});  // present, still empty
+        EXPECT_EQ(rig.host.fetches, 1) << at;
+    }
+    rig.slot->finish();
+    rig.tick(104600);
+    EXPECT_EQ(rig.host.fetches, 2);
+
+    // The metadata goes while the second fetch runs: no release job beside it.
+    rig.host.metadata.reset();
+    EXPECT_FALSE(rig.tick(104700).owns);
+    EXPECT_EQ(rig.host.releases, 0);
+}
+
 }  // namespace
